A wait with a time-out on the bridge is meant to give up once the other side has been silent for that long, but it misjudges silence. It gives up while a large message is still arriving or queued output is still being taken. It also gives up when the answer came while this side was busy elsewhere. In the other direction, a second wait started inside the first postpones the first one's time-out, although the other side did nothing. Time-outs should follow what the other side really does. Anything that arrived by the deadline, requests included, should be served before a wait gives up, even with a time-out of zero.

The time-out in `waitUntil` is defined as silence of the other side, and the `deadline` lambda expresses that as `m_lastActivity + timeoutMicroseconds`. The idea is sound, but the result is only as good as the moments at which `m_lastActivity` is set and the moment at which the deadline is tested. Both are off in ways that make a wait end too early, and one makes it end too late.

The first gap is in `readAvailable`. When `recv` returns a positive count, the code advances `m_inputLength` and sets `readSomething`, but it records no activity. Activity is probably recorded only once a complete message is handled, so a large payload that needs many reads looks like silence until its last byte is in. Take a time-out of 300,000 microseconds and a reply that arrives in six pieces, 100,000 apart. Under the present lines the wait gives up at 300,000 with half of the reply in the buffer.

The same applies in the other direction in `flushOutput`. The queue holds what the socket did not take earlier, so when `sendWhatFits` later reports a non-zero count, the other side must have read something to make room. The present code moves `m_queuedStart` forward and says nothing about activity. A peer that is steadily taking a long request is therefore treated as if it were dead.

The second gap is the order of the tests in the loop. The condition at its top breaks as soon as the clock passes the deadline, before `takeMessage` gets a chance and before anyone looks at the socket. In `EventLoop` mode, `g_main_context_iteration` may run some other source for a long time. Suppose the wait starts at 0 with a time-out of 300,000, another source occupies the thread until 400,000, and the reply reaches the socket at 100,000, after that iteration has polled. Today the loop compares 400,000 with 300,000 and breaks, although the answer has been there for 300,000 microseconds.

The third gap is that `waitUntil` writes the current time into `m_lastActivity` when it starts. That member belongs to the connection, so every wait in progress shares it. If an outer wait starts at 0 with a time-out of 300,000, and a handler starts an inner one at 200,000 with a time-out of 50,000, the outer deadline silently moves to 500,000. A timer that keeps making such calls could hold the outer wait open on a peer that never says anything.

For the reads and the flush, the remedy is to record activity where the evidence appears: after a positive `recv`, and after a flush that moved at least one byte. The check for a non-zero count in `flushOutput` matters, because a flush that meets a socket that is still full proves nothing. I do not need to refresh the deadline that is passed into `readAvailable`. If it returns at the old deadline, the loop in `waitUntil` works out a new one from the updated `m_lastActivity` and carries on.

For nested waits, each call keeps its own `start` and takes the later of `start` and `m_lastActivity` as the beginning of the silence. A fresh wait still gets its full time-out even when the connection has been idle for an hour, which is presumably why the member was set there to begin with. In the example above, the outer deadline stays at 300,000 while the inner one is 250,000, and real traffic still extends both.

For the order of the tests, I let the loop take a buffered message first and test the deadline only after that. When time is up, it looks once more without blocking through `findsActivity`. New bytes in the buffer, an end of stream, or queued output that the socket now takes all mean that the loop goes round again; otherwise it breaks. In the busy-thread example, that look finds the reply, the next round hands it to its handler, and `isDone` answers true. In the example with six pieces, each piece moves the deadline to 300,000 after its arrival, so the wait ends with the reply at 600,000.

I considered calling `dispatchAvailable` for the last look, since it already reads and dispatches. It would probably hand out everything that has arrived in one go, whereas this loop asks `isDone` after each message and should stop as soon as the answer is there. I also compare byte counts rather than `m_lastActivity` before and after the look. With a time-out of zero, both timestamps could fall in the same microsecond, and a reply that was just read would be missed.

Inside `findsActivity` the read comes before the flush on purpose. A failed flush closes the connection, and anything still unread would go with it. When `readAvailable` reports the end, the messages that came before it are dispatched and the connection is closed, exactly as the blocking branch already does, so both now share `closeAtEnd`. In either closing case the lambda returns true, which sends the loop back to `isDone` and then to the `isOpen` test instead of breaking with a stale `done`.

Callers can notice a few things. A wait may last longer than before when the peer trickles data, and an outer wait may end sooner than before when inner ones used to extend it. A wait whose time is up may still dispatch requests that had already arrived, and a time-out of zero now serves what is there instead of returning at once. `PageBridge` waits in `EventLoop` mode for a reply, which is the case where a busy thread matters most.

Tests should pin down four cases: a reply written in pieces whose total time exceeds the time-out but whose gaps do not, a reply that arrives while another main-context source blocks past the deadline, a short inner wait that must not extend the outer one, and a peer that only drains a large queued request for a while. A truly silent peer must still make the wait return false after its time-out.

@@ -254,6 +254,8 @@
         if (count > 0) {
             m_inputLength += static_cast<size_t>(count);
             readSomething = true;
+            // Any bytes are a sign of life: a large message takes many reads before it is whole.
+            m_lastActivity = g_get_monotonic_time();
             if (static_cast<size_t>(count) < room)
                 return true;
             continue;
@@ -414,6 +416,9 @@
         if (!count)
             return false;
         m_queuedStart += *count;
+        // The socket was full when this was queued: room in it means that the other side has read.
+        if (*count)
+            m_lastActivity = g_get_monotonic_time();
     }
     if (hasQueuedOutput())
         return true;
@@ -476,8 +481,12 @@
 bool BridgeConnection::waitUntil(const std::function<bool()>& isDone, WaitMode mode, int64_t timeoutMicroseconds)
 {
     auto protect = shared_from_this();
-    m_lastActivity = g_get_monotonic_time();
-    auto deadline = [&] { return timeoutMicroseconds < 0 ? int64_t(-1) : m_lastActivity + timeoutMicroseconds; };
+    // Silence counts from the start of this wait at the earliest. The start is this wait's own and not
+    // an activity of the connection: a wait inside another one is no sign of life from the other side.
+    int64_t start = g_get_monotonic_time();
+    auto deadline = [&] {
+        return timeoutMicroseconds < 0 ? int64_t(-1) : std::max(start, m_lastActivity) + timeoutMicroseconds;
+    };
     // Wakes the main context at the deadline, should nothing else.
     GSource* alarm = nullptr;
     if (mode == WaitMode::EventLoop && timeoutMicroseconds >= 0) {
@@ -485,9 +494,29 @@
         g_source_set_can_recurse(alarm, TRUE);
         g_source_attach(alarm, nullptr);
     }
+    // Dispatches what arrived before the end, then closes.
+    auto closeAtEnd = [&] {
+        while (auto message = takeMessage())
+            handle(std::move(*message));
+        close();
+    };
+    // Whether the other side did something this one has not noticed yet: sent bytes, closed its end,
+    // or made room for queued output. Never blocks.
+    auto findsActivity = [&] {
+        size_t buffered = bufferedBytes();
+        if (!readAvailable(false)) {
+            closeAtEnd();
+            return true;
+        }
+        if (bufferedBytes() != buffered)
+            return true;
+        // Only after the read: a flush that fails closes the connection, and unread input with it.
+        size_t queued = m_queued.size() - m_queuedStart;
+        return !flushOutput() || m_queued.size() - m_queuedStart != queued;
+    };
     bool done = false;
     while (!(done = isDone())) {
-        if (!isOpen() || (timeoutMicroseconds >= 0 && g_get_monotonic_time() >= deadline()))
+        if (!isOpen())
             break;
         // What an earlier read left in the buffer first: no source wakes up for it.
         if (auto message = takeMessage()) {
@@ -496,17 +525,21 @@
         }
         if (!isOpen())
             break;
+        // The time may have gone by while this side was busy with something else. What came meanwhile
+        // waits in the socket, so one last look decides whether it was silence.
+        if (timeoutMicroseconds >= 0 && g_get_monotonic_time() >= deadline()) {
+            if (!findsActivity())
+                break;
+            continue;
+        }
         if (mode == WaitMode::EventLoop) {
             if (alarm)
                 g_source_set_ready_time(alarm, deadline());
             g_main_context_iteration(nullptr, TRUE);
             continue;
         }
-        if (!readAvailable(true, deadline())) {
-            while (auto message = takeMessage())
-                handle(std::move(*message));
-            close();
-        }
+        if (!readAvailable(true, deadline()))
+            closeAtEnd();
     }
     if (alarm) {
         g_source_destroy(alarm);
